The half outlines in the cross-section print files can stop short of the seam. When the next step across the width would reach the seam's half-width, the walk ends, even if much of the curve's height is still ahead, and a single straight stroke covers the rest. Sections less than 1 mm wide near the tips can lose almost their whole shape this way, and a deck also stops at a width where it has no height. The sampling should carry on until it reaches the seam's height. Such outlines gain rows; outlines that already get that far should keep their present rows.

`walkOutline` samples half an outline from the centre line to the seam in 4 mm steps. `alongX` picks the direction of each step by comparing the height and the width covered since the last good point. The width branch adds 4 to `x`, asks `Y(x)`, and breaks when `x` is no longer below `W`. The height branch breaks when `y` reaches or passes `H`. After either break, the seam row closes the outline.

The two exits do not mean the same thing. When the height branch ends the walk, at most 4 mm of height is left, so the closing stroke is short. When the width branch ends it, less than 4 mm of width is normally left, but nothing limits the height still to go. A curve that is flat and then turns upright close to the seam is exactly where this goes wrong, because `alongX` judges the chord behind the point and not the curve ahead of it.

A deck shaped as a quarter ellipse shows it, with its top at 150, `H` at 100 and `W` at 300. The width steps reach `x` 293 with height about 110.74, then `x` 297 with height about 107.05. The drop of 3.69 is less than the 4 mm of width, so `byX` is true. The next `x` is 301, the walk breaks, and the paper gets a straight line from (297, 107.05) to (300, 100). That stroke covers 7 mm of height in the steepest part of the curve.

The first point has a worse form of the same fault, because it is placed 1 mm out from the start without any comparison with `W`. Take a hull with its keel at -60, `H` at 100, no flat keel and `W` at 0.8. `Y(1)` is asked beyond the seam and probably answers the -99999 marker. `alongX` then sees a huge negative rise and chooses the width, `x` becomes 5, and the loop breaks. Only the keel and seam rows remain, with 160 mm of side between them drawn as one line.

The remedy is to let only the seam's height end the walk. I put the step into one local function, `advance`, which takes the width step only while it stays below `W` and otherwise steps 4 mm along the height from the same point. The first point uses it with a width of 1 mm and the loop with 4 mm, so both follow one rule. In the ellipse example the walk now goes from (297, 107.05) to height 103.05, where `x` is about 299.44, and records that point. The next height would be 99.05, past the seam, so the walk ends there. The narrow hull gets points at heights -56 to 96, which is 39 rows between keel and seam, provided the outline has a half-width at each of those heights.

I considered shortening the width step as it nears `W`, but that needs a lower limit on the step and still samples an upright side poorly. Changing `alongX` to look ahead would move points on every outline, including those that are fine today. The fallback only acts where the present code would break out of the loop or place its first point at or beyond the seam, so the rest of the sampling stays as it is.

The fallback needs a usable height to start from. If `Y(x)` gave the marker, adding 4 to it on a hull would start a climb from about -99995 and burn through the step cap. `advance` therefore goes back to `ry`, the height of the last good point, before it steps. This also mends a deck case: with a missing height, `alongX` already chooses the height branch for the deck, and today the marker minus 4 counts as past the seam and ends the walk. With the new rule the walk goes on down from `ry`.

NaN still has to end things. A `W` that is not a number fails `x + width < W` and leaves the step to the height, where the negated comparison with `H` stops on a NaN height. I also compare the height before calling `X(y)`, since the half-width past the seam was never used. The step cap remains as the last safeguard.

The first step can now fail too, when less than 4 mm of height lies between the start and the seam on a very narrow section. The loop must not record anything in that case, so its condition includes the result of the first step. The chord reference stays as it is: `rx` and `ry` still hold the start when the second point is measured, because moving them would shift inner points on ordinary outlines.

Tests should go through `DeckWalk` and `HullWalk`. One should check that a shallow elliptical deck leaves at most about 4 mm of height between its last sampled row and the seam row. Another should check that a hull under 1 mm wide gets rows along its side, and a third that an outline already ending on a height step keeps its exact rows. The benchmark compares the print file's line count with `PrintSectionsLines`, so extra rows should suit it as long as both come from the same walk. The point counts written in the print file are probably taken from the finished rows, which still has to be checked.

@@ -328,8 +328,10 @@
 void walkOutline(const CrossSection& xs, double t, std::vector<OutlineRow>& rows) {
     // Walks half an outline from the centre line to the seam, the deck downwards and the hull
     // upwards. Each step is 4 mm, along the width where the curve is flat and along the height
-    // where it is steep; width steps alone would leave large gaps on an upright side. Each row
-    // pairs an outer point with the point `t` mm inside it.
+    // where it is steep; width steps alone would leave large gaps on an upright side. Only the
+    // seam's height ends the walk: a curve may come within a step of the seam's half-width and
+    // still have most of its height to go. Each row pairs an outer point with the point `t` mm
+    // inside it.
     const double W = xs.rSeamHalfWth;
     const double H = xs.rSeamHt;
     auto Y = [&](double x) { return deck ? xs.rChosenDeckY_X(static_cast<double>(x)) : xs.rChosenSideHullY_X(static_cast<double>(x)); };
@@ -365,6 +367,25 @@
     };
 
     double rx = 0.0, ry = 0.0, x = 0.0, y = 0.0;
+    // Takes the next step from (x, y), `width` mm along the width or 4 mm along the height, and
+    // tells whether it stays short of the seam. A width step that would reach the seam's
+    // half-width is taken along the height instead. After false, (x, y) is no point to record.
+    auto advance = [&](bool alongWidth, double width) {
+        // A half-width that is not a number fails the comparison and leaves the step to the height.
+        if (alongWidth && x + width < W) {
+            x += width;
+            y = Y(x);
+            return true;
+        }
+        // Where the outline has no height at x, the step starts from the last good point: the
+        // marker lies past the seam for a deck and some 100 m below the keel for a hull.
+        if (noPoint(y)) y = ry;
+        y += deck ? -4.0 : 4.0;
+        // Written as negated comparisons so that a NaN also ends the walk.
+        if (deck ? !(y > H) : !(y < H)) return false;
+        x = X(y);
+        return true;
+    };
     if (deck) {
         // The centre point has no chord yet, so its inner point is set straight down by `t`, at
         // most to the seam. With the deck at 120, the seam at 100 and a skin of 30, it is 100 and
@@ -372,7 +393,6 @@
         record(0.0, xs.rDeckHt, 0.0, MathMethods::rBiggerOfTwo(xs.rDeckHt - t, H));
         rx = 0.0;
         ry = xs.rDeckHt;
-        x = 1.0;
     } else {
         record(0.0, -xs.rDraft, 0.0, MathMethods::rSmallerOfTwo(-xs.rDraft + t, H));
         rx = 0.0;
@@ -386,11 +406,13 @@
             record(xs.rMinHalfKeel, -xs.rDraft, ix, iy);
             rx = xs.rMinHalfKeel;
         }
-        // The first point lies 1 mm out from the start, which gives the first chord a direction
-        // before any 4 mm step is chosen.
-        x = rx + 1.0;
-    }
-    y = Y(x);
+    }
+    // The first point lies 1 mm out from the start, which gives the first chord a direction before
+    // any 4 mm step is chosen. On a section too narrow for that it lies 4 mm along the height, and
+    // where the seam is nearer still there is no point between the start and the seam.
+    x = rx;
+    y = ry;
+    const bool begun = advance(true, 1.0);
     bool byX = alongX(x, y, rx, ry);
     double ix, iy;
     innerOf(x, y, rx, ry, ix, iy);
@@ -403,20 +425,12 @@
     const double cap = std::isfinite(girth) ? std::min(3.0 * girth / 4.0 + 100.0, 1.0e6) : 100.0;
     // A step of 4 mm goes at least 4 mm along the width or the height.
     if (std::isfinite(girth)) rows.reserve(static_cast<size_t>(std::min(girth / 4.0, 1.0e4)) + 8);
-    for (int32_t steps = 0; steps < cap; ++steps) {
+    for (int32_t steps = 0; begun && steps < cap; ++steps) {
         // The point is recorded before the next step is taken, so a step that reaches or passes
-        // the seam leaves the loop unrecorded and the seam row below closes the outline once.
+        // the seam's height leaves the loop unrecorded and the seam row below closes the outline
+        // once.
         record(x, y, ix, iy);
-        if (byX) {
-            x += 4.0;
-            y = Y(x);
-            // Written as a negated comparison so that a NaN also ends the walk.
-            if (!(x < W)) break;
-        } else {
-            y += deck ? -4.0 : 4.0;
-            x = X(y);
-            if (deck ? !(y > H) : !(y < H)) break;
-        }
+        if (!advance(byX, 4.0)) break;
         byX = alongX(x, y, rx, ry);
         innerOf(x, y, rx, ry, ix, iy);
         // After a missing point the reference stays at the last good one, so the next chord
